The per-record save conversion describes each block's shape in a table, but the fields that need more than a byte copy are handled elsewhere, by comparing block numbers 7, 8, 27 and 30 inside the shared record routine. Someone reading or correcting a block therefore has to combine two descriptions of it, and the check for an event in use is a sign-extension shift that is hard to read. Let each table row state its block's special handling, so that the shared routine knows no block numbers. Converted bytes must stay identical in both directions.

The record conversion has two sources of truth. A row of `kRecordBlocks` gives the record count, the head size, the record size in each layout and the byte ranges that both records carry. What the row does not say is that blocks 7, 8, 27 and 30 have a field that no range covers. That knowledge sits at the end of `ConvertRecord`, in a chain of comparisons on `r.block`.

The row for block 30 shows the cost most clearly. Its range list is empty, so on its own it reads as if every output record were left untouched. In fact `ConvertRecord` stores -1 at the start of each one, in both directions. The row for block 27 has a similar hole: its console ranges stop at 44 and resume at 48, and only the branch further down explains that those 4 bytes receive an address when the output is the console layout.

Blocks 7 and 8 go through one more layer. A `CursorField` is built for each record from a second comparison on the block number, and it holds where the event field lies, how wide it is and where the console cursor is. The event is then read with `GetLe`, shifted left by 64 minus its width in bits and cast to `int64_t`, all to find out whether it is negative. The byte helpers already include `GetI32` and `GetI16`, which return signed values of exactly the two widths in use, so the generic shift gains nothing.

I want the row to name its own rule. `RecordBlock` gets a last member, `finish`, which is a pointer to a function that completes one record after its ranges are copied. It defaults to null, so the rows without a special field stay as they are. `ConvertRecord` then copies the ranges and calls `finish` if the row has one, and it no longer compares block numbers.

Another way would be to put the `CursorField` values in the table as data. That suits blocks 7 and 8, but it leaves the address of block 27 and the -1 of block 30 as branches, or calls for an extra flag for each. These are three different kinds of rule, with little in common beyond their inputs, so small functions describe them better than a wider set of columns that most rows would leave empty.

Those inputs are the source buffer and record offset, the output buffer and record offset, and the direction. Passing the five separately through every rule would make the signatures longer than the bodies, so I group them in `RecordPair`. `ConvertRecord` takes the same struct, and `ConvertBlock` builds it in place for each record. The buffers are held by reference, so nothing is copied, and the struct lives only for the duration of the call.

The two cursor rules share `ConvertCursor`, which knows that the native cursor is 8 bytes at offset 8 and that the console cursor is 4 bytes at an offset the caller gives. `FinishRunningSlot` tests a 4-byte event at offset 0 and passes 8, while `FinishConditionWatch` tests a 2-byte event at offset 2 and passes 4. These are the same numbers that `CursorField` holds today.

Take a block 8 record whose event bytes at offset 2 are FF FF. Today `GetLe` returns 0xFFFF, the shift by 48 moves its top bit into the sign bit, and the function returns before it writes a cursor. With the signed read, `GetI16` returns -1 and the cursor is skipped as well. For a block 7 record with event 5 and a console cursor of 0x120, both versions write 0x120 as 8 bytes at native offset 8. Event 0 counts as in use in both versions, because the present test returns only for values below zero and the new one proceeds for values of zero or more.

Block 27 still has to depend on direction. If the first byte of a native record is 2, the console output gets 0x0032F4A0 plus 1696, which is 0x0032FB40, at offset 44, both before and after. Towards the native layout `FinishCharacter` writes nothing, just as the present branch is skipped. `FinishUncarried` deliberately has no such condition, because block 30 gets its -1 whichever way the conversion goes.

The order inside a record matters little but stays the same: ranges first, then the special field. None of the special fields overlaps a carried range in the rows concerned, and the rules read only from the source buffer, so they cannot pick up a half-written output value. `kEuropeCharacterBase` has to move above the table, since the rule that uses it must be defined before the row that names it. Everything involved is internal to the conversion code, so the signatures of `ToNative` and `ToPs2` are not affected. Loading a game goes through `ToNative`, and the region code uses both, so identical bytes are the real requirement here.

The existing round trip from console to native and back should pass unchanged. It would not necessarily catch the same mistake made in both directions, so direct checks on the converted bytes are the more useful kind. They should pin a negative and a zero event for blocks 7 and 8, the address in block 27 for a nonzero first byte, and the -1 at the start of each block 30 record in both layouts. All of these hold for the present code too, which makes them a fair test that the restructuring changes no output.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// One record in the buffer read and in the buffer written.
+struct RecordPair {
+    const Bytes& from;
+    size_t from_at;
+    Bytes& to;
+    size_t to_at;
+    bool to_native;
+};
+
+constexpr uint32_t kEuropeCharacterBase = 0x0032F4A0;
+
+// An event cursor: 4 bytes at console_at in the console layout, 8 bytes at
+// offset 8 in the native one.
+void ConvertCursor(const RecordPair& p, size_t console_at) {
+    if (p.to_native)
+        PutU64(p.to, p.to_at + 8, GetU32(p.from, p.from_at + console_at));
+    else
+        PutU32(p.to, p.to_at + console_at, static_cast<uint32_t>(GetU64(p.from, p.from_at + 8)));
+}
+
+// A running slot (7) or condition watch (8) has a cursor only while the
+// record's event is in use, that is, not negative.
+void FinishRunningSlot(const RecordPair& p) {
+    if (GetI32(p.from, p.from_at) >= 0) ConvertCursor(p, 8);
+}
+
+void FinishConditionWatch(const RecordPair& p) {
+    if (GetI16(p.from, p.from_at + 2) >= 0) ConvertCursor(p, 4);
+}
+
+// The character address (27) is written for the console layout only.
+void FinishCharacter(const RecordPair& p) {
+    if (!p.to_native) PutU32(p.to, p.to_at + 44, kEuropeCharacterBase + 848u * p.from[p.from_at]);
+}
+
+// A record nothing is carried of (30) starts with -1 in both layouts.
+void FinishUncarried(const RecordPair& p) { PutI32(p.to, p.to_at, -1); }
+
 struct Range {
     size_t console_begin, console_end, native_begin;
 };
@@ -21,20 +59,19 @@
     size_t head;  // bytes before the records, the same in both layouts
     size_t console_record, native_record;
     std::initializer_list<Range> carried;
+    void (*finish)(const RecordPair&) = nullptr;  // writes what no range carries
 };
 
 const RecordBlock kRecordBlocks[] = {
-    {7, 150, 0, 24, 32, {{0, 8, 0}, {16, 24, 24}}},
-    {8, 450, 0, 8, 16, {{0, 4, 0}}},
-    {27, 1, 0, 76, 88, {{0, 44, 0}, {48, 76, 56}}},
+    {7, 150, 0, 24, 32, {{0, 8, 0}, {16, 24, 24}}, FinishRunningSlot},
+    {8, 450, 0, 8, 16, {{0, 4, 0}}, FinishConditionWatch},
+    {27, 1, 0, 76, 88, {{0, 44, 0}, {48, 76, 56}}, FinishCharacter},
     {28, 3, 0, 848, 880, {{0, 620, 0}, {640, 736, 664}, {740, 836, 768}, {840, 848, 872}}},
-    {30, 4, 0, 80, 96, {}},
+    {30, 4, 0, 80, 96, {}, FinishUncarried},
     {51, 32, 0, 304, 320, {{0, 288, 0}, {292, 304, 296}}},
     {54, 2, 16, 336, 368, {{0, 92, 0}, {112, 336, 144}}},
     {55, 1, 0, 192, 208, {{0, 52, 0}, {64, 192, 80}}},
 };
-
-constexpr uint32_t kEuropeCharacterBase = 0x0032F4A0;
 
 const RecordBlock* RecordsOf(size_t block) {
     for (const RecordBlock& r : kRecordBlocks)
@@ -42,36 +79,13 @@
     return nullptr;
 }
 
-// The event cursor of a running slot (7) or condition watch (8): where it
-// lies in each layout and whether the record's event is in use.
-struct CursorField {
-    size_t event_at;
-    int event_bytes;
-    size_t console_at;
-};
-
-void ConvertRecord(const RecordBlock& r, const Bytes& from, size_t from_at, Bytes& to, size_t to_at, bool to_native) {
+void ConvertRecord(const RecordBlock& r, const RecordPair& p) {
     for (const Range& range : r.carried) {
-        const size_t console = range.console_begin;
-        const size_t native = range.native_begin;
-        const size_t length = range.console_end - range.console_begin;
-        std::memcpy(to.data() + to_at + (to_native ? native : console), from.data() + from_at + (to_native ? console : native),
-                    length);
+        const size_t read_at = p.from_at + (p.to_native ? range.console_begin : range.native_begin);
+        const size_t write_at = p.to_at + (p.to_native ? range.native_begin : range.console_begin);
+        std::memcpy(p.to.data() + write_at, p.from.data() + read_at, range.console_end - range.console_begin);
     }
-    if (r.block == 7 || r.block == 8) {
-        const CursorField c = r.block == 7 ? CursorField{0, 4, 8} : CursorField{2, 2, 4};
-        const auto event = static_cast<int64_t>(
-            GetLe(from.data() + from_at + c.event_at, c.event_bytes) << (64 - 8 * c.event_bytes));
-        if (event < 0) return;
-        if (to_native)
-            PutU64(to, to_at + 8, GetU32(from, from_at + c.console_at));
-        else
-            PutU32(to, to_at + c.console_at, static_cast<uint32_t>(GetU64(from, from_at + 8)));
-    } else if (r.block == 27 && !to_native) {
-        PutU32(to, to_at + 44, kEuropeCharacterBase + 848u * from[from_at]);
-    } else if (r.block == 30) {
-        PutI32(to, to_at, -1);
-    }
+    if (r.finish) r.finish(p);
 }
 
 void ConvertBlock(size_t block, const Bytes& from, Bytes& to, bool to_native) {
@@ -86,7 +100,7 @@
     const size_t from_record = to_native ? r->console_record : r->native_record;
     const size_t to_record = to_native ? r->native_record : r->console_record;
     for (size_t k = 0; k < r->records; ++k)
-        ConvertRecord(*r, from, from_at + r->head + k * from_record, to, to_at + r->head + k * to_record, to_native);
+        ConvertRecord(*r, {from, from_at + r->head + k * from_record, to, to_at + r->head + k * to_record, to_native});
 }
 
 bool Convert(const Bytes& slot, Bytes& out, std::string& error, bool to_native) {
